When a component's pixels are found again from the ink bits, image.cpp never compares them with the area the labeling counted. If the two disagree, a glyph of the wrong pixels goes into the ranking without a sign. A value of Pixels that encode_glyph does not know likewise yields an empty glyph, which sorts before every other glyph. In builds with assertions enabled, both mistakes should stop the program where they happen, whether the pixels were kept as a small set, as runs or as a picture. Builds without assertions must behave and cost exactly as now.

A component reaches this file with an area that the labeling counted, and its pixels are then found a second time from the ink bits. These are two independent answers to the same question, and the present lines never compare them. take_small_set returns whatever find_small_set reports, take_inner_sets sorts its runs and returns Pixels::Runs, and encode_picture passes the painted words straight to GlyphBuilder::from_bits. If a fill misses a run or takes one too many, the result is still a well-formed glyph, only of the wrong shape.

process_image hands the glyph to the candidate list, and the list keeps only the smallest glyphs, so a wrong one either vanishes or takes a place among them. Neither outcome points back to the fill. The end of encode_glyph has the same weakness: a Pixels value outside the switch gives a default Glyph, which is the empty text. A proper prefix sorts before any longer text, so that empty glyph would go to the very front of the ranking.

The cheapest useful check is the pixel count, because box.area is already at hand and counting bits or run lengths is linear in what the fill has just produced. It does not prove that the pixels are the right ones, since a fill that swaps one pixel for another passes. It does catch a lost or an extra run, which is probably the most likely way for a fill to go wrong. Comparing the pixels themselves would need a second, independent fill, and that is too much for a check that runs on every encoded glyph whose component does not fill its box.

I use assert rather than an exception. The reader's rule is that a broken file yields fewer pixels and never an error, and a mismatch here is a fault in the program, not in the input. Shortlist already guards its own invariant with assert, so this follows the same habit. With NDEBUG the argument of assert is not evaluated, so the counts cost nothing there. The counting functions would then be unused, which is why they carry [[maybe_unused]]; otherwise such a build could warn about them.

The three forms need slightly different sums. The small set is one word a row, so I count the set bits of box.rows() words and expect box.area. The runs hold inner pixels only, so the head's share has to be added: the length of row0 plus the rows column0_from to column0_to. Either part may be empty, and column0_from may then lie past column0_to, so both are clamped at zero. The picture is counted in encode_picture after row0 and column 0 are painted, because only then does it hold the whole component.

Take a ring of eight pixels in a box of 3 by 3. Its small set is the rows 7, 5 and 7, with 3, 2 and 3 bits set, which makes 8 and equals the area. Suppose a fault in the fill left the last row as 3. Today take_small_set returns true, and the glyph's text becomes 000010001 instead of 000010000. With the assertion, the count is 7 against an area of 8, and the program stops in take_small_set.

For the head's share, take a component with row0 covering columns 0 to 3 and column 0 covering rows 1 and 2, without inner sets. Its area is 6. The runs are empty and add 0, while the head adds 4 and 2, so the assertion before sort_runs holds. Leaving the head out of the sum would make this correct component fail, so the case is worth having in a test.

Tests should therefore run with assertions enabled and reach each form: a small letter, a head with and without inner sets, and a dense component with enough runs to be painted. The expected glyphs stay what they are, as the assertions only read. The fuzz target in fuzz_image.cpp probably gains most, provided that it is built without NDEBUG, which still has to be checked.

@@ -4,12 +4,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <span>
 
 #include "glyphrank_limits.h"
 
 // The row scan looks for the byte 0 alone.
 static_assert(ImageColor::INK == 0);
+
+// A component's pixels are found again from the bits, apart from the labeling's count of them:
+// where the two differ, the glyph would be of other pixels. These counts serve the asserts alone.
+namespace {
+
+// The pixels of its runs of row 0 and column 0, either of which may be empty.
+[[maybe_unused]] std::int64_t pixels_of_head(const CompleteComponent& component) {
+    return std::int64_t{std::max(component.row0.end - component.row0.first, 0)} +
+           std::max(component.column0_to - component.column0_from + 1, 0);
+}
+
+[[maybe_unused]] std::int64_t pixels_of_runs(const std::vector<FilledRun>& runs) {
+    std::int64_t pixels = 0;
+    for (const FilledRun& run : runs) pixels += run.run.end - run.run.first;
+    return pixels;
+}
+
+// The bits set in the words that hold `length` bits.
+[[maybe_unused]] std::int64_t pixels_of_words(const std::uint64_t* words, std::int64_t length) {
+    const auto count = static_cast<std::size_t>((length + 63) / 64);
+    std::int64_t pixels = 0;
+    for (const std::uint64_t word : std::span(words, count)) pixels += std::popcount(word);
+    return pixels;
+}
+
+}  // namespace
 
 ImageColor::ImageColor(std::istream& in) {
     read_pgm(in);
@@ -52,9 +79,13 @@
     if (component.has_head() || box.columns() > SMALL_BOX || box.rows() > SMALL_BOX) return false;
     const std::int64_t seed = *component.inner_seeds.begin();  // its only one
     const std::int64_t width = ink_.width;
-    return find_small_set(ink_, static_cast<std::int32_t>(seed % width),
-                          static_cast<std::int32_t>(seed / width), box.area, box.min_x, box.min_y,
-                          box.columns(), box.rows(), small_set_);
+    if (!find_small_set(ink_, static_cast<std::int32_t>(seed % width),
+                        static_cast<std::int32_t>(seed / width), box.area, box.min_x, box.min_y,
+                        box.columns(), box.rows(), small_set_)) {
+        return false;
+    }
+    assert(pixels_of_words(small_set_, std::int64_t{box.rows()} * 64) == box.area);
+    return true;
 }
 
 ImageColor::Pixels ImageColor::take_inner_sets(const CompleteComponent& component) {
@@ -88,6 +119,8 @@
         }
         return Pixels::Picture;
     }
+    // The runs are the inner pixels alone; the head's come from the component.
+    assert(pixels_of_runs(runs_) + pixels_of_head(component) == box.area);
     sort_runs();
     return Pixels::Runs;
 }
@@ -161,6 +194,7 @@
         case Pixels::Picture:
             return encode_picture(component);
     }
+    assert(false);  // an empty glyph would come before all others
     return {};
 }
 
@@ -208,5 +242,7 @@
     for (std::int32_t row = component.column0_from; row <= component.column0_to; ++row) {
         picture_.paint(row, 0, 1);
     }
+    // With its head painted too, the picture holds the whole component.
+    assert(pixels_of_words(picture_.words(), picture_.length()) == component.box.area);
     return GlyphBuilder::from_bits(picture_.words(), picture_.length());
 }
